The property list round-trip test passes whenever the reader and writer agree with each other, and that is too weak. Its comparison treats numbers of different types as equal, so an integer that comes back as a real goes unnoticed. No test compares values read from binary bytes that our own serializer did not write, so a mistake shared by both directions would pass, for example a wrong date origin. Please make the round trip check types at every level, and check the values read from known XML and binary documents, including stored dates and UIDs.

The round-trip test serialises `everyType()` in each format, parses the bytes and compares every key with `EXPECT_EQ(back.value().value(it.key()), it.value())`. Both sides are `QVariant`, so the strength of the test is exactly the strength of `QVariant`'s own `==`. That operator compares numeric variants by value, even when their types differ. The header promises more than that: integer maps to `qint64`, real to `double`, and boolean to `bool`.

The entry `"int"` shows the consequence. It goes in as `qint64(42)`. If the reader handed back the double 42.0, the present comparison would still be true and the test would pass. Code that branches on the type of the variant would then probably behave differently, and nothing here would have warned about it. The reals in that part of `everyType()` are 2.5, -0.125, 0.1 and 1.0 / 3.0, which all have a fraction, so none of them shows the opposite confusion, a real that comes back as an integer.

The second weakness is structural. A round trip proves only that the writer and the reader agree. If both counted binary dates from the wrong origin, or both swapped the bytes of a string, every value would still come back equal. The comment above the date test says that the XML text and the stored seconds agree, but the body parses only XML there, so the seconds in the binary form are not pinned down.

For the first problem I want one comparison helper, `expectSame`, that checks the type before the value and descends into dictionaries and lists. `userType()` gives the type id, and it has to match at each level. The alternative is to add a `userType()` check to the existing loop. That would cover only the top-level keys, and a number inside a nested list would still be compared by value alone. Recursion closes that gap, and the helper can also serve the hand-written documents.

The helper carries a `where` text that grows with each key or index. A failure deep inside then reports something like `XML/nested/list/1` instead of only the outermost key. The present loop names the key and the format number in its message, and I want to keep that quality. The type check is an `ASSERT_EQ`, because descending into a value of the wrong type would only add noise. It ends just that call of the helper, so the other entries are still checked.

The size check after the loop must not be lost, because it catches keys that were added. In the helper, `EXPECT_EQ(actual, expected)` also runs on whole maps and lists, and map equality already fails on an extra or missing key. An extra key inside a nested dictionary is caught in the same way. A missing key also yields an invalid variant in the recursion, so the type check names it.

Dates need one more condition. `QDateTime` equality compares moments, so a local time and a UTC time for the same instant are equal. The header says that dates come back in UTC, so the helper also checks `timeSpec()` on each date. This is a documented property of the result, and a plain comparison cannot see it.

I also add a whole real, 3.0, to `everyType()`. With the old comparison it would add little, since the integer 3 would be accepted in its place. With `expectSame` the expected type is `double`, and a `qint64` 3 fails at `whole real` in either format.

For the second problem I need binary documents whose bytes are chosen by hand. `nestedBinaryArrays` already knows how to write the header, the offset table and the trailer, but it mixes that with the making of its arrays. I prefer to split out the framing as `binaryDocument`, which takes a list of encoded objects and treats object 0 as the root. Copying the trailer code into a second builder would leave two places that must agree on widths and offsets. The big-endian lambda becomes a free function, because the objects themselves now need it too.

The nested documents have to stay byte for byte the same, since the hostile cases depend on them. For a depth of 2, the present code puts the arrays at offsets 8 and 13 and the table at 14. In the new form, object 0 is `a1 00000001`, five bytes at offset 8, and object 1 is `a0`, one byte at offset 13, so the table again starts at 14. For a depth of 3 with `cycle`, the last object is `a1 00000000`, which points back to object 0 as before. The reference width stays at four bytes, in line with the trailer.

The new test reads the same ten values from one XML and one binary document. They are both booleans, a positive and a negative integer, a whole real, a date, data with a zero byte, an ASCII string, a string outside ASCII, and a dictionary. Hex text is the clearest way to write the objects, because each line shows the marker and its payload, and it avoids the trap of a C++ `\x` escape swallowing the letters after it. For example, `102a` is 42 in one byte, and `13 ffff ffff ffff fff9` is -7 in eight bytes; both must come back as `qint64`.

The date object in that document holds 86400.0 seconds, which must read as 2001-01-02 00:00:00 UTC. In the date test I add two stored values, 0 and -1. They must read as `Dates::referenceDate()` and the second before it, which fixes the origin and the sign. With a 1970 origin in both directions, a binary round trip would still succeed, whereas these two values would come back about 31 years too early and fail. The comment above that test then describes what its body does.

UIDs get a hand-written check only in binary, next to the round trip that already covers them: the object `80 07` must read as `PlistUid { 7 }`. I leave them out of the shared list of ten values, because their XML spelling is a convention of the keyed-archive tools, and the header does not say how the reader treats it. Pinning it here would turn an assumption into a requirement.

I deliberately add no new malformed documents, although `binaryDocument` makes them easy to write. Which broken references are refused, and how, is a matter for the parser's own checks, and this work is about values that must be read correctly. I also do not compare complete serialised output with fixed bytes, since a writer may choose integer widths and object order freely. Once the reader is held to known documents, the round trip holds the writer to the same meaning without freezing its layout.

@@ -1,8 +1,10 @@
 /*
  * Checks that property lists survive a round trip through XML and binary, and that bad bytes or
  * unsupported values come back as an error in the Result. everyType() feeds the round trips and,
- * cut short, the malformed cases. The nested-array helpers write their documents byte by byte, so
- * that depth and cycles can be chosen without going through the serializer under test.
+ * cut short, the malformed cases. expectSame() compares types as well as values. binaryDocument()
+ * frames objects that are encoded by hand, and the nested-array helpers write their documents
+ * directly, so that values, depth and cycles can be chosen without going through the serializer
+ * under test.
  */
 #include "platform/PropertyList.h"
 
@@ -20,7 +22,8 @@
 // The values are picked for their edges: 1 << 40 does not fit 32 bits, 0.1 and 1/3 have no exact
 // binary form and so show lost digits, and the 1990 date lies before the 2001 reference date,
 // giving negative seconds. The data holds a zero byte, so its length of 10 is given explicitly;
-// without it the bytes would end at once.
+// without it the bytes would end at once. The whole real has no fraction, so only its type tells it
+// from an integer.
 QVariantMap everyType()
 {
     return QVariantMap {
@@ -32,6 +35,7 @@
         { "negative", qint64(-7) },
         { "large", qint64(1) << 40 },
         { "real", 2.5 },
+        { "whole real", 3.0 },
         { "negative real", -0.125 },
         { "inexact real", 0.1 },
         { "third", 1.0 / 3.0 },
@@ -44,32 +48,29 @@
     };
 }
 
-// A binary property list of `depth` arrays, each holding the next; with `cycle` the innermost
-// array holds the outermost again.
-QByteArray nestedBinaryArrays(quint32 depth, bool cycle = false)
-{
-    // Object i is the array at depth i, so the root is object 0. With a depth of 2 the arrays
-    // start at offsets 8 and 13 (one marker byte and a four-byte reference apart), and the offset
-    // table starts at 14.
+// `value` in `size` bytes, most significant byte first, as the format requires: the value 1 in
+// 4 bytes is 00 00 00 01.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A binary property list of these encoded objects, numbered from 0; object 0 is the root. Where an
+// object refers to another, it must give the number in four bytes.
+QByteArray binaryDocument(const QList<QByteArray>& objects)
+{
     QByteArray bytes = "bplist00";
     QList<quint32> offsets;
-    // Most significant byte first, as the format requires: the value 1 in 4 bytes is 00 00 00 01.
-    auto appendBigEndian = [&bytes](quint64 value, int size) {
-        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-            bytes.append(char((value >> shift) & 0xFF));
-    };
-    for (quint32 i = 0; i < depth; ++i) {
+    for (const QByteArray& object : objects) {
         offsets.append(quint32(bytes.size()));
-        const bool last = i + 1 == depth;
-        // 0xA0 marks an array of no items and 0xA1 an array of one. The innermost is empty unless
-        // it has to point back to object 0.
-        bytes.append(char(last && !cycle ? 0xA0 : 0xA1));
-        if (!last || cycle)
-            appendBigEndian(last ? 0 : i + 1, 4);
+        bytes.append(object);
     }
     const quint64 tableOffset = quint64(bytes.size());
     for (quint32 offset : offsets)
-        appendBigEndian(offset, 4);
+        bytes.append(bigEndian(offset, 4));
     // The trailer is the last 32 bytes: six zero bytes, the width of a table offset, the width of
     // an object reference, then the object count, the root's number and the table's position. Both
     // widths are 4 because 200000 objects cannot be numbered in two bytes; they must match the
@@ -77,10 +78,23 @@
     bytes.append(QByteArray(6, '\0'));
     bytes.append(char(4));
     bytes.append(char(4));
-    appendBigEndian(depth, 8);
-    appendBigEndian(0, 8);
-    appendBigEndian(tableOffset, 8);
+    bytes.append(bigEndian(quint64(objects.size()), 8));
+    bytes.append(bigEndian(0, 8));
+    bytes.append(bigEndian(tableOffset, 8));
     return bytes;
+}
+
+// A binary property list of `depth` arrays, each holding the next; with `cycle` the innermost
+// array holds the outermost again.
+QByteArray nestedBinaryArrays(quint32 depth, bool cycle = false)
+{
+    // Object i is the array at depth i. 0xA0 marks an array of no items and 0xA1 an array of one.
+    // The innermost is empty unless it has to point back to object 0.
+    QList<QByteArray> objects;
+    for (quint32 i = 0; i + 1 < depth; ++i)
+        objects.append(QByteArray::fromHex("a1") + bigEndian(i + 1, 4));
+    objects.append(QByteArray::fromHex(cycle ? "a1 00000000" : "a0"));
+    return binaryDocument(objects);
 }
 
 QByteArray nestedXmlArrays(int depth)
@@ -89,9 +103,32 @@
         + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
-}
-
-// Every value type comes back equal from both formats.
+// Compares type and value all the way down; `where` grows into the path of the value at fault.
+// QVariant's own == is not enough: it compares numbers by value, so the integer 3 equals 3.0.
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    ASSERT_EQ(actual.userType(), expected.userType()) << where.toStdString();
+    // On a whole map or list this also catches entries that were added.
+    EXPECT_EQ(actual, expected) << where.toStdString();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSame(actualMap.value(it.key()), it.value(), where + "/" + it.key());
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (int i = 0; i < expectedList.size(); ++i)
+            expectSame(actualList.value(i), expectedList.at(i), where + "/" + QString::number(i));
+    } else if (expected.userType() == QMetaType::QDateTime) {
+        // Equal moments may still differ in time zone, and dates are promised in UTC.
+        EXPECT_EQ(int(actual.toDateTime().timeSpec()), int(Qt::UTC)) << where.toStdString();
+    }
+}
+
+}
+
+// Every value type comes back equal, and as the same type, from both formats.
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats)
 {
     for (const auto format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
@@ -99,12 +136,44 @@
         ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
         const Result<QVariantMap> back = PropertyList::parseDictionary(bytes.value());
         ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
-        const QVariantMap expected = everyType();
-        // Comparing key by key lets a failure name the value and format at fault; the size check
-        // afterwards catches keys that were added.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(back.value().value(it.key()), it.value()) << it.key().toStdString() << " format " << int(format);
-        EXPECT_EQ(back.value().size(), expected.size());
+        expectSame(back.value(), everyType(), format == PropertyList::Format::Xml ? "XML" : "binary");
+    }
+}
+
+// A round trip only shows that reader and writer agree, and they could share a mistake. These two
+// documents hold the same values and are written by hand, so they hold the reader to the format.
+TEST(PropertyList, ReadsHandWrittenDocuments)
+{
+    const QVariantList expected { true, false, qint64(42), qint64(-7), 3.0,
+        QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0), Qt::UTC), QByteArray("\x00\x01\xff", 3), "abc",
+        QStringLiteral("日本"), QVariantMap { { "a", qint64(1) } } };
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\"><array><true/><false/><integer>42</integer>"
+                           "<integer>-7</integer><real>3.0</real><date>2001-01-02T00:00:00Z</date>"
+                           "<data>AAH/</data><string>abc</string><string>日本</string>"
+                           "<dict><key>a</key><integer>1</integer></dict></array></plist>";
+    // Object 0 is the array, objects 1 to 10 are its items.
+    QByteArray root = QByteArray::fromHex("aa");
+    for (quint32 item = 1; item <= 10; ++item)
+        root.append(bigEndian(item, 4));
+    QList<QByteArray> objects { root };
+    for (const char* hex : {
+             "09", "08", // true and false
+             "10 2a", "13 ffff ffff ffff fff9", // 42 in one byte, -7 in eight
+             "23 4008 0000 0000 0000", // 3.0
+             "33 40f5 1800 0000 0000", // 86400.0 seconds, one day
+             "43 0001ff", // three bytes of data
+             "53 616263", // three ASCII characters
+             "62 65e5 672c", // two UTF-16 units
+             "d1 0000000b 0000000c", // one entry: its key is object 11, its value object 12
+             "51 61", "10 01", // "a" and 1
+         })
+        objects.append(QByteArray::fromHex(hex));
+
+    for (const QByteArray& document : { xml, binaryDocument(objects) }) {
+        const Result<QVariant> parsed = PropertyList::parse(document);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+        expectSame(parsed.value(), expected, document.startsWith("bplist00") ? "binary" : "XML");
     }
 }
 
@@ -118,6 +187,10 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].value<PlistUid>(), PlistUid { 7 });
     EXPECT_EQ(back[1].toString(), "x");
+
+    // By hand: an array of one item, the reference 7.
+    const QByteArray stored = binaryDocument({ QByteArray::fromHex("a1 00000001"), QByteArray::fromHex("80 07") });
+    EXPECT_EQ(PropertyList::parse(stored).value().toList().value(0).value<PlistUid>(), PlistUid { 7 });
 }
 
 // Dates count from 2001-01-01 UTC: the XML text and the stored seconds agree.
@@ -131,6 +204,12 @@
     ASSERT_EQ(dates.size(), 2);
     EXPECT_EQ(dates[0].toDateTime(), Dates::referenceDate());
     EXPECT_EQ(dates[1].toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(15, 45, 2), Qt::UTC));
+
+    // The binary form stores the seconds as a big-endian double: here 0 and -1.
+    const QByteArray stored = binaryDocument({ QByteArray::fromHex("a2 00000001 00000002"),
+        QByteArray::fromHex("33 0000 0000 0000 0000"), QByteArray::fromHex("33 bff0 0000 0000 0000") });
+    expectSame(PropertyList::parse(stored).value(),
+        QVariantList { Dates::referenceDate(), Dates::referenceDate().addSecs(-1) }, "stored seconds");
 
     // No format is given here, and the result is searched as XML text, so this also relies on XML
     // being the default.
